The scan loop behind `esegui` is the hot path of the bench, and we want to be able to speed it up safely. Its tests are too thin for that. They do not check thousands of scans without a change, changes in consecutive scans, an input that falls on the start of a long scan, or the scan count for several scan lengths. Some runs also ignore the exit status, and the recording test ignores the printed changes. Please cover these cases in the run command tests, keep the existing checks, and expect just what the command does today.

The expensive part of `esegui` is the loop over scans. With the default scan of 1 ms, a run of 60000 ms means 60000 scans, and `TwoRunsPrintTheSameBytes` does that twice. The loop itself is not in this test file, so nothing here can make it faster. What the tests can do is fix the observable result of the loop, so that somebody who optimises it learns at once when a shortcut changes the output.

The likely shortcuts are easy to guess. One is to skip work while nothing changes, another is to compare outputs less often, and a third is to jump virtual time to the next input. Each can go wrong in a particular way: a late change is lost, a held output is printed again, the scan count is off, or an input lands one scan late. I choose the cases by these failures and not by options of the command line.

The first gap is a long stretch without changes. I use the program `LD I0.1`, `= Q0.0` over 5000 ms, with the input on at 1 ms and off at 4999 ms. With scans of 1 ms the last scan starts at 4999 ms, so the second change falls on the final scan. A loop that stops looking too early misses it, and a loop that prints a held output more than once breaks the exact comparison.

For that run the expected text has four change lines and then `Fine: 5000 ms, 5000 scansioni.` The last two change lines are `    4999 ms  I0.1 = 0` and `    4999 ms  Q0.0 = 0`, with four spaces before the four digits. The scans in between print nothing but still have to appear in the total, which is exactly where an optimisation that skips idle scans would probably slip.

The second gap is the opposite load, where nothing can be skipped. The input changes at each ms from 1 to 200, on at odd times and off at even ones, and the output follows it. The input list starts `1:I0.1=1,2:I0.1=0` and the expected text grows in the same loop, two lines per ms. The run lasts 201 ms, so scans start from 0 to 200 and the change at 200 ms still has its scan.

Writing 400 expected lines by hand is out of the question, so I need a small helper that formats one change line. `Riga_Di_Cambio` pads the time to eight columns and adds the change. For 5 and `I0.1 = 1` it gives seven spaces, then `5 ms  I0.1 = 1` and a line feed. I make it `static`, because other test sources may share the namespace `tavorno::prova` and a second function of that name should not clash at link time.

A helper that builds expectations could hide a mistake in the format itself. I therefore leave the literal expectations as they are, for example `     800 ms  Q0.0 = 1` in the test with scans of 400 ms. They keep the column width fixed independently of the helper, and the new cases need it for their volume of lines or for brevity. Its width only holds for times of up to eight digits, far more than these runs use.

The third gap is the relation between duration, scan length and count. The present test of a longer scan fixes one pair, 1200 ms with `--scansione` 400. I add a loop over scan lengths of 1, 10, 100 and 400 ms for a duration of 2000 ms, with a program that does nothing. The counts are 2000, 200, 20 and 5. `SCOPED_TRACE` names the scan length when one of them fails, so a loop in a single test is as readable as separate cases.

I keep to scan lengths that divide the duration exactly. What happens with a remainder does not follow from the existing expectations, and a test written from a guess would either fail or declare an accident to be the rule. For the same reason I do not test an input whose time falls between two scan starts.

An input that falls exactly on the start of a long scan is different, because the expected result follows from what is already fixed. Scans of 400 ms start at 0, 400 and 800 ms, and at the default scan an input takes effect in the scan of its own ms. So an input at 400 ms has to show together with its output at 400 ms, in a run of three scans. A jump in virtual time that applies inputs one step late would move the output line to 800 ms and fail.

Some existing runs discard the result of `Comando`. In `TakesTheInputsInTheOrderOfTime`, a command that prints the right three changes and the closing line but returns 1 passes today, because only `out` is compared. With the status compared to 0, the same run fails. `SetsAnalogChannelsInVolts` has the same weakness, and I treat it the same way. Both expect the normal closing line, so 0 is the status that belongs to them.

`TwoRunsPrintTheSameBytes` also discards both statuses and looks at `out` alone. I keep the status and the error text of the first run and require the second to match them. I compare the runs with each other and do not demand a particular status, because the purpose of this test is repeatability. The two runs over 60000 ms stay, since shortening them would weaken the test just to save time.

In the recording test, the files are checked but the printed changes are not. Recording is probably fed from the same loop, so an optimisation could take one path with `--vcd` and `--svg` and another without them. I add a check that the two lines at 5 ms, input first and then output, are in `out`. I look for them as a substring and do not compare the whole text, because the command may also mention the files it writes and the existing checks do not settle that.

I rule out measuring time in these tests. A limit in milliseconds would depend on the machine and the build, and would fail for reasons that have nothing to do with the loop. The new runs are themselves cheap: the longest has 5000 scans, against 60000 in each of the two existing long runs. What still has to be checked is that all of these expectations hold against the bench as it is, before anybody touches the loop.

@@ -7,6 +7,12 @@
 
 using ::testing::HasSubstr;
 using RunCommand = Banco_Comandi;
+
+/// The line printed for a change, with its time right-aligned in eight columns.
+static std::string Riga_Di_Cambio(int ms, const std::string& cambio) {
+  const std::string tempo = std::to_string(ms);
+  return std::string(8 - tempo.size(), ' ') + tempo + " ms  " + cambio + "\n";
+}
 
 TEST_F(RunCommand, PrintsEveryChangeWithItsVirtualTime) {
   // Each item of --ingressi is written ms:address=value and items are separated by commas; this
@@ -27,12 +33,41 @@
 // The inputs are given out of time order and printed sorted by time. The two changes at 2 ms keep
 // the order in which they were written. Options also accept the --ms=3 form.
 TEST_F(RunCommand, TakesTheInputsInTheOrderOfTime) {
-  Comando({"esegui", Progetto_Con({"NOP"}), "--ms=3", "--ingressi=2:I1.0=1,1:I0.0=1,2:I1.0=0"});
+  EXPECT_EQ(Comando({"esegui", Progetto_Con({"NOP"}), "--ms=3",
+                     "--ingressi=2:I1.0=1,1:I0.0=1,2:I1.0=0"}),
+            0);
   EXPECT_EQ(out,
             "       1 ms  I0.0 = 1\n"
             "       2 ms  I1.0 = 1\n"
             "       2 ms  I1.0 = 0\n"
             "Fine: 3 ms, 3 scansioni.\n");
+}
+
+TEST_F(RunCommand, PrintsAHeldOutputOnce) {
+  // The input goes on at 1 ms and off at 4999 ms, where the last scan starts. The scans in between
+  // see no change: they print nothing, but they are counted.
+  EXPECT_EQ(Comando({"esegui", Progetto_Con({"LD I0.1", "= Q0.0"}), "--ms", "5000", "--ingressi",
+                     "1:I0.1=1,4999:I0.1=0"}),
+            0);
+  EXPECT_EQ(out, Riga_Di_Cambio(1, "I0.1 = 1") + Riga_Di_Cambio(1, "Q0.0 = 1") +
+                     Riga_Di_Cambio(4999, "I0.1 = 0") + Riga_Di_Cambio(4999, "Q0.0 = 0") +
+                     "Fine: 5000 ms, 5000 scansioni.\n");
+}
+
+TEST_F(RunCommand, PrintsChangesInConsecutiveScans) {
+  // The input changes at each ms from 1 to 200, on at the odd ones and off at the even ones, and
+  // the output follows it in the same scan.
+  std::string ingressi, atteso;
+  for (int ms = 1; ms <= 200; ++ms) {
+    const std::string valore = ms % 2 == 1 ? "1" : "0";
+    if (ms > 1) ingressi += ",";
+    ingressi += std::to_string(ms) + ":I0.1=" + valore;
+    atteso += Riga_Di_Cambio(ms, "I0.1 = " + valore) + Riga_Di_Cambio(ms, "Q0.0 = " + valore);
+  }
+  EXPECT_EQ(Comando({"esegui", Progetto_Con({"LD I0.1", "= Q0.0"}), "--ms", "201", "--ingressi",
+                     ingressi}),
+            0);
+  EXPECT_EQ(out, atteso + "Fine: 201 ms, 201 scansioni.\n");
 }
 
 TEST_F(RunCommand, AScanMayTakeLonger) {
@@ -44,11 +79,33 @@
   EXPECT_EQ(out, "     800 ms  Q0.0 = 1\nFine: 1200 ms, 3 scansioni.\n");
 }
 
+TEST_F(RunCommand, CountsTheScansOfEachLength) {
+  // Each length divides the 2000 ms exactly, so the count is the plain quotient.
+  const std::string file = Progetto_Con({"NOP"});
+  for (const int scansione : {1, 10, 100, 400}) {
+    SCOPED_TRACE(scansione);
+    EXPECT_EQ(Comando({"esegui", file, "--ms", "2000", "--scansione", std::to_string(scansione)}),
+              0);
+    EXPECT_EQ(out, "Fine: 2000 ms, " + std::to_string(2000 / scansione) + " scansioni.\n");
+  }
+}
+
+TEST_F(RunCommand, TakesAnInputAtTheStartOfALongScan) {
+  // The scans start at 0, 400 and 800 ms. The input at 400 ms belongs to the second one, and the
+  // output follows it there and not one scan later.
+  EXPECT_EQ(Comando({"esegui", Progetto_Con({"LD I0.1", "= Q0.0"}), "--ms", "1200", "--scansione",
+                     "400", "--ingressi", "400:I0.1=1"}),
+            0);
+  EXPECT_EQ(out, Riga_Di_Cambio(400, "I0.1 = 1") + Riga_Di_Cambio(400, "Q0.0 = 1") +
+                     "Fine: 1200 ms, 3 scansioni.\n");
+}
+
 TEST_F(RunCommand, SetsAnalogChannelsInVolts) {
   // The voltage is set on AI2 at 30 ms and the program compares AIW4. Only the digital output
   // change is printed, and it shows at 40 ms, not at 30.
-  Comando({"esegui", Progetto_Con({"LDW= AIW4 +8000", "= Q0.0"}), "--ms", "100", "--ingressi",
-           "30:AI2=2.5"});
+  EXPECT_EQ(Comando({"esegui", Progetto_Con({"LDW= AIW4 +8000", "= Q0.0"}), "--ms", "100",
+                     "--ingressi", "30:AI2=2.5"}),
+            0);
   EXPECT_EQ(out, "      40 ms  Q0.0 = 1\nFine: 100 ms, 100 scansioni.\n");
 }
 
@@ -65,6 +122,8 @@
   // At #5 both signals go to 1 together, and the trace closes with the final time #20.
   EXPECT_THAT(cambi, HasSubstr("#5\n1" + ingresso + "\n1" + uscita + "\n#20\n"));
   EXPECT_THAT(Leggi_Byte(svg), HasSubstr(">consegna.AWL</text>"));
+  // Recording does not take the place of printing: both changes are still in the output.
+  EXPECT_THAT(out, HasSubstr(Riga_Di_Cambio(5, "I0.1 = 1") + Riga_Di_Cambio(5, "Q0.0 = 1")));
 }
 
 TEST_F(RunCommand, SaysWhenARecordCannotBeWritten) {
@@ -131,10 +190,11 @@
 TEST_F(RunCommand, TwoRunsPrintTheSameBytes) {
   // A timer runs over a minute of virtual time, and the two runs must print identical bytes.
   const std::string file = Progetto_Con({"LD SM0.5", "TON T3 +7", "LD T3", "= Q0.3"});
-  Comando({"esegui", file, "--ms", "60000"});
-  const std::string prima = out;
-  Comando({"esegui", file, "--ms", "60000"});
+  const int stato = Comando({"esegui", file, "--ms", "60000"});
+  const std::string prima = out, prima_err = err;
+  EXPECT_EQ(Comando({"esegui", file, "--ms", "60000"}), stato);
   EXPECT_EQ(out, prima);
+  EXPECT_EQ(err, prima_err);
 }
 
 }  // namespace tavorno::prova
